The warn and abort sides of error reporting are written out twice. Each has its own atomic handler, and the memory order for reading or replacing it is repeated in every function that touches it. The word that starts the default line is passed separately from the handler it belongs to, so nothing keeps the two together. I want the rules for holding, reading and replacing a handler stated once for both sides, with each side's word tied to its handler. Callers must notice no difference: same functions, output and handler behaviour, and still no load-time code.

The state behind the two kinds of report is a pair of atomics, warn_handler and abort_handler. Everything that touches them comes in pairs as well. Warn and Abort each load their handler and pass it to Deliver, GetWarnFunc and GetAbortFunc each load it into a thread-local copy, and SetWarnFunc and SetAbortFunc each exchange it. That makes four loads with memory_order_acquire and two exchanges with memory_order_acq_rel, all spelled out by hand.

The repetition matters because the memory order is a property of the handler variable, not of the function that happens to read it. An acquire load is only useful if the store it pairs with releases, so the six call sites together form one rule. Today that rule has no single place where it can be read or changed. If one load were weakened by accident, the code would still compile and would probably still pass every test on common hardware.

There is a second, smaller awkwardness in Deliver. It receives the handler and the word for the default line as two independent arguments, so Warn has to pair warn_handler with "Warn" and Abort has to pair abort_handler with "Abort". Nothing stops a caller from mixing them. The word belongs to the kind of report just as the handler does, so both should live in the same object.

I therefore introduce a small class, HandlerSlot, that holds the atomic handler and the word. It has Installed for the acquire load, Install for the exchange, and Deliver as a member. Two instances, warn_slot and abort_slot, replace the two atomics. Each memory order then appears once, and Warn and Abort only choose a slot and pass on the file, line, format and arguments.

I considered making the class a template over the handler type, but that would buy nothing. WarnHandler and AbortHandler are aliases of the same function pointer type, and the present Deliver already depends on this, because its first parameter accepts either of them. A single private alias, Handler, is enough, and the public functions can return what the slot returns without a cast. If the two signatures ever diverged, the compiler would reject the mismatch at once.

Another option is to merge Warn and Abort themselves, since both start a va_list and call Deliver inside a try block. I leave that structure alone. Their catch clauses differ for good reasons: Warn has a separate clause for glibc's forced unwinding, while Abort catches everything, thread cancellation included, and ends the process there. A shared wrapper would need a switch for that policy and would be harder to follow than two explicit functions. Only the delivery call inside each try block changes.

Initialisation needs care, because the present comment promises constant-initialised slots and no load-time code. HandlerSlot gets a constexpr constructor whose only argument is a string literal, and the atomic member starts as nullptr. Both objects therefore still qualify for constant initialisation, and the comment stays true. The stored pointer to the word may need a relocation in a shared object, but the dynamic linker applies that as data and runs no constructor. The destructor is trivial too, so nothing is registered to run at exit.

The thread-local copies stay outside the class. A non-static data member cannot be thread_local, and a static one would be shared by both slots unless the class became a template. Keeping warn_copy and abort_copy as they are is simpler. GetWarnFunc and GetAbortFunc keep assigning to their copy, and only the source of the value becomes Installed on the matching slot. Writing through the returned reference therefore still installs nothing.

Inside Deliver the handler must be read exactly once. Testing Installed for null and then calling it a second time to invoke the handler would open a race: another thread could install null between the two reads, and the call would go through a null pointer. Today the handler arrives as a parameter, so a single value is used throughout. I keep that by loading into a local constant at the top of the function, which also leaves the load ahead of the formatting, as it is now.

Take Abort called with "x/y/z.cc", 5, "bad %d" and 1, with no handler installed. At present Abort loads null from abort_handler and passes it along with "Abort", and Deliver writes "Abort at z.cc:5: bad 1" to stderr. With the slot, Deliver loads the same null from abort_slot, takes "Abort" from kind_, and prints the same line. Now take Warn with the format "%d of %d buffers unused", the values 3 and 8, and a handler installed. Before and after, the handler receives the unmodified file, the line and "3 of 8 buffers unused", and the default line is not written.

Exceptions keep their path. Deliver still lets whatever the handler throws pass through, and it is still called inside the try blocks of Warn and Abort, so the same clauses catch it. The load also stays inside the try block, although it cannot throw. I move the description of Deliver to its declaration in the class, and I reword the part about the buffer, because the buffer is local to Deliver and does not come from its caller.

No public name or signature changes, so code that installs a handler and later restores the previous one keeps compiling and gets the same values. The existing tests already exercise a replaced handler's return value, the default abort line, and abort handlers that return or throw, which covers most of the risk. What is worth pinning down beyond that is independence: after a handler is installed with SetWarnFunc, GetAbortFunc should still report the earlier abort handler, and the reverse. That check would catch a function wired to the wrong slot, which is the likeliest mistake in this kind of refactoring.

@@ -15,9 +15,40 @@
 namespace zem {
 namespace {
 
+// WarnHandler and AbortHandler are both this type, so one class serves both.
+using Handler = void (*)(const char* file, int line, const char* message);
+
+// One kind of report: its installed handler, null for none, and the word that
+// starts its default line. Any thread may call any member at any time.
+class HandlerSlot {
+ public:
+  constexpr explicit HandlerSlot(const char* kind) : kind_(kind) {}
+
+  // The handler installed at the time of the call. Acquire: what the
+  // installing thread wrote before Install is visible to the handler.
+  Handler Installed() const {
+    return handler_.load(std::memory_order_acquire);
+  }
+
+  // Installs `handler` and returns the one it replaces.
+  Handler Install(Handler handler) {
+    return handler_.exchange(handler, std::memory_order_acq_rel);
+  }
+
+  // Formats into a local buffer and delivers through the installed handler,
+  // or writes the default line <kind> at <name>:<line>: <message> to stderr.
+  // Lets what the handler throws pass: the callers decide.
+  void Deliver(const char* file, int line, const char* format,
+               va_list args) const;
+
+ private:
+  const char* const kind_;
+  std::atomic<Handler> handler_{nullptr};
+};
+
 // Both slots start null (no handler): constant-initialised, no load-time code.
-std::atomic<WarnHandler> warn_handler{nullptr};
-std::atomic<AbortHandler> abort_handler{nullptr};
+HandlerSlot warn_slot("Warn");
+HandlerSlot abort_slot("Abort");
 
 // Per-thread accessor copies, so that concurrent accessor calls never race.
 thread_local WarnHandler warn_copy = nullptr;
@@ -34,17 +65,16 @@
   return name;
 }
 
-// Formats into the caller's stack buffer and delivers through `handler`, or
-// writes the default line `kind` at <name>:<line>: <message> to stderr. Lets
-// what the handler throws pass: the callers decide.
-void Deliver(void (*handler)(const char*, int, const char*), const char* kind,
-             const char* file, int line, const char* format, va_list args) {
+void HandlerSlot::Deliver(const char* file, int line, const char* format,
+                          va_list args) const {
+  // Read once: another thread may replace the handler before the call below.
+  const Handler handler = Installed();
   char message[kMessageBytes];
   vsnprintf(message, sizeof(message), format, args);
   if (handler != nullptr) {
     handler(file, line, message);
   } else {
-    fprintf(stderr, "%s at %s:%d: %s\n", kind, FileName(file), line, message);
+    fprintf(stderr, "%s at %s:%d: %s\n", kind_, FileName(file), line, message);
   }
 }
 
@@ -63,8 +93,7 @@
   va_list args;
   va_start(args, format);
   try {
-    Deliver(warn_handler.load(std::memory_order_acquire), "Warn", file, line,
-            format, args);
+    warn_slot.Deliver(file, line, format, args);
   } catch (abi::__forced_unwind&) {
     // glibc ending the thread (pthread_exit or cancellation in the handler):
     // it must go on to the thread's end, which the unwinder enforces.
@@ -81,8 +110,7 @@
   va_list args;
   va_start(args, format);
   try {
-    Deliver(abort_handler.load(std::memory_order_acquire), "Abort", file, line,
-            format, args);
+    abort_slot.Deliver(file, line, format, args);
   } catch (...) {
     // Whatever was thrown, thread cancellation included: the process ends
     // here, before the catch could be left.
@@ -93,21 +121,21 @@
 }
 
 WarnHandler& GetWarnFunc() {
-  warn_copy = warn_handler.load(std::memory_order_acquire);
+  warn_copy = warn_slot.Installed();
   return warn_copy;
 }
 
 AbortHandler& GetAbortFunc() {
-  abort_copy = abort_handler.load(std::memory_order_acquire);
+  abort_copy = abort_slot.Installed();
   return abort_copy;
 }
 
 WarnHandler SetWarnFunc(WarnHandler handler) {
-  return warn_handler.exchange(handler, std::memory_order_acq_rel);
+  return warn_slot.Install(handler);
 }
 
 AbortHandler SetAbortFunc(AbortHandler handler) {
-  return abort_handler.exchange(handler, std::memory_order_acq_rel);
+  return abort_slot.Install(handler);
 }
 
 }  // namespace zem
